RunOnPty in the console tests can carry on after its own scenario has gone wrong. A failed pipe or fork is not noticed, and the negative fork result is then used as a process id. A WAIT_TEXT step whose text never appears, and a SEND step that the terminal refuses or takes only in part, leave no trace in the run's record. A test can therefore pass although its scenario was not played as written. Such runs should fail their checks, in the hang-up test as well, and without a child no steps should be played.

RunOnPty plays a list of steps against a child on a pseudo-terminal, and the tests then judge the Run record it fills. That only works if the record shows when the scenario itself went wrong. For WAIT_KEYS it does: the record has waits and keymode_waits, and ExpectCleanRun compares the two. The set-up of pipes and child, the WAIT_TEXT step and the SEND step have no such accounting.

The set-up is the worst of these. Both pipe2 results are dropped, so a failed call leaves rep or err uninitialised. The result of fork is only compared with 0, so a negative error number takes the parent's path. If fork returns -11, the kernel's EAGAIN, a SIGNAL step with arg 2 calls kill with pid -11. The kernel reads that as a request to signal process group 11, which has nothing to do with this test. With the new check the function returns before any step is played, started stays false from the memset, and EXPECT_TRUE(r.started) fails, which is the honest result.

The WAIT_TEXT step is quieter. Its loop ends either because Contains finds the text or because the deadline until has passed, and the code after the loop treats both alike. Take a step that waits for "<1>" while the output holds only "<2>". Today the loop runs to its deadline, the next step follows, and nothing in the record tells this run from a good one. Afterwards text_waits is 1 and texts_shown is 0, so the comparison fails and prints both numbers.

This matters because a text wait is there to fix the moment of the next step. If the mark never appears, a later key or signal still goes out, only later and at an arbitrary point. The child may well report the same values anyway, so a test can pass without having exercised the moment it was written for. A loss of output would then show up as nothing more than a slower run.

SEND ignores the result of lx::write. The terminal can refuse the bytes, for example once the child has ended and nobody holds the other side open, and in principle it can take only part of them. I count a send as taken only when the result equals the full length, so an error and a short write are both caught. I do not retry the remainder, because the tests care about when bytes arrive, and a sequence delivered in two halves is a different scenario from the one the step describes.

I follow the pattern that waits and keymode_waits already set: one counter for the steps and one for those that succeeded. The alternative is to stop at the first failed step, but the code already lets a key wait run out and go on, and the remaining output and reports help to explain a failure. A single flag would also work, but the pair says how many steps went wrong and which kind they were. For the set-up, however, returning early is right, since without a child there is nobody to play to.

The early return has to clean up. At that point the terminal's two handles are open, and the first, both or neither of the pipes may be. Initialising rep and err to -1 lets one list of close calls cover all of these cases, because closing handle -1 merely fails with EBADF. The second pipe2 is not tried when the first fails, and pid is then -1, which lx::failed recognises just as it does a real fork error. One check therefore serves both failures.

The text loop needs a little care at its edge. The last Drain before the deadline may bring the text, so the search is repeated after every Drain and its result is kept in shown. Text that arrives in that final read still counts as shown. A text already in the output is found before the loop, so it costs no waiting, as now.

The checks go into a shared ExpectPlayed, because the hang-up test cannot use ExpectCleanRun: after HANGUP there are no settings to compare. That test checks keymode_waits and timed_out by hand today and does not look at started at all. With ExpectPlayed it gets the started check and the two new comparisons, and it keeps its demand that exactly one key wait succeeds. ExpectCleanRun calls the same function first and then compares the settings, so none of its present checks is lost.

I do not add a test that makes a step fail on purpose, since a text wait that runs out would spend its whole time limit on every run of the suite. What has to hold is that the existing scenarios still pass with the sharper checks. They should, because their marks are written by the child itself and their keys are sent while it is still waiting for input. The comments that describe when started stays false, and what a hang-up test may call, have to change along with the code.

@@ -85,6 +85,10 @@
     bool started;
     int waits;              // WAIT_KEYS steps
     int keymode_waits;      // ... that found the terminal out of line mode
+    int text_waits;         // WAIT_TEXT steps
+    int texts_shown;        // ... whose text came in time
+    int sends;              // SEND steps
+    int sends_taken;        // ... whose bytes the terminal took, all of them
     bool timed_out;
     int exit_code;          // -1 when a signal ended it
     int signal;
@@ -127,17 +131,26 @@
 // Runs body in a child whose handles 0 and 1 are the terminal (2 a pipe),
 // plays the steps, and waits (at most a few seconds) for the child's end.
 void RunOnPty(Run *r, void (*body)(), const Step *steps) {
-    // If the terminal cannot be opened, "started" stays false and ExpectCleanRun fails on it.
+    // If the terminal, the pipes or the child cannot be had, "started" stays false and
+    // ExpectPlayed fails on it.
     memset(r, 0, sizeof *r);
     long master, slave;
     if (!OpenPty(&master, &slave)) return;
-    long rep[2], err[2];
-    lx::sys2(lx::NR_pipe2, (long)rep, 0);
-    lx::sys2(lx::NR_pipe2, (long)err, 0);
+    // A pipe that could not be made leaves its handles at -1, which close refuses harmlessly.
+    long rep[2] = { -1, -1 }, err[2] = { -1, -1 };
+    bool piped = !lx::failed(lx::sys2(lx::NR_pipe2, (long)rep, 0)) &&
+                 !lx::failed(lx::sys2(lx::NR_pipe2, (long)err, 0));
     // Read before the fork, so the child cannot have changed the settings yet. On Linux the master
     // side reports the settings of the terminal side.
     GetAttr(master, &r->before);
-    long pid = lx::sys0(lx::NR_fork);
+    long pid = piped ? lx::sys0(lx::NR_fork) : -1;
+    if (lx::failed(pid)) {
+        // Without a child there is nobody to play the steps to, and a negative number must not
+        // reach kill, which would take it for a process group.
+        lx::close(slave); lx::close(master);
+        lx::close(rep[0]); lx::close(rep[1]); lx::close(err[0]); lx::close(err[1]);
+        return;
+    }
     if (pid == 0) {
         unsigned long nocore[2] = { 0, 0 };
         // Some runs are meant to die of SIGSEGV or SIGQUIT; a core limit of 0 keeps them from
@@ -183,11 +196,25 @@
             // The search covers the output from the start of the run, so a text shown earlier
             // satisfies it at once. Steps that wait for different moments need different marks,
             // such as <1> and <2>.
-            while (!Contains(r->out, r->out_len, s->bytes) && Now() < until)
+            bool shown = Contains(r->out, r->out_len, s->bytes);
+            while (!shown && Now() < until) {
                 Drain(master, r->out, &r->out_len, sizeof r->out, 5);
+                shown = Contains(r->out, r->out_len, s->bytes);
+            }
+            // As with the keys, a wait that runs out does not stop the steps; it leaves
+            // texts_shown below text_waits, which ExpectPlayed reports.
+            ++r->text_waits;
+            if (shown) ++r->texts_shown;
             break;
         }
-        case SEND: lx::write(master, s->bytes, strlen(s->bytes)); break;
+        case SEND: {
+            // The terminal refuses the bytes when the child is gone. A part that was taken does
+            // not count, since the child then sees other keys than the step says.
+            long length = (long)strlen(s->bytes);
+            ++r->sends;
+            if (lx::write(master, s->bytes, (unsigned long)length) == length) ++r->sends_taken;
+            break;
+        }
         // Output already there is taken first; during the sleep itself nothing is read.
         case SLEEP: Drain(master, r->out, &r->out_len, sizeof r->out, 0); Sleep(s->arg); break;
         case SIGNAL: lx::sys2(NR_kill, pid, s->arg); break;
@@ -245,14 +272,21 @@
     CASE(nullptr, -1);
 }
 
-// A run that ended by itself, had the terminal in key mode while it waited,
-// and left the settings as they were.
-void ExpectCleanRun(const Run &r) {
-    // After a HANGUP step have_after stays false, so a hang-up test cannot use this function and
-    // checks the fields itself.
+// A run that started and ended by itself, had the terminal in key mode while
+// it waited, showed the texts waited for and was sent all its bytes.
+void ExpectPlayed(const Run &r) {
     EXPECT_TRUE(r.started);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.keymode_waits, r.waits);
+    EXPECT_EQ(r.texts_shown, r.text_waits);
+    EXPECT_EQ(r.sends_taken, r.sends);
+}
+
+// Such a run that also left the settings as they were.
+void ExpectCleanRun(const Run &r) {
+    // After a HANGUP step have_after stays false, so a hang-up test cannot use this function and
+    // calls ExpectPlayed alone.
+    ExpectPlayed(r);
     EXPECT_TRUE(r.have_after);
     EXPECT_TRUE(SameAttr(r.before, r.after));
 }
@@ -575,10 +609,9 @@
     static const Step steps[] = { { WAIT_KEYS, 0, 0 }, { HANGUP, 0, 0 }, { END, 0, 0 } };
     Run r;
     RunOnPty(&r, AfterHangUp, steps);
-    // There are no settings to compare once the master is closed, so the fields are checked one by
-    // one.
+    // There are no settings to compare once the master is closed, so ExpectCleanRun does not fit.
+    ExpectPlayed(r);
     EXPECT_EQ(r.keymode_waits, 1);
-    EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0);
     const int want[] = { -1, 60, HOSTERR_HANDLE_EOF, 0, 60, 1, 60 };
     ExpectReports(r, want, 7);
